NeedsMerge and MergeSegments disagree about neighbouring segments that are close enough to join but whose joined size would not fit the 32-bit size field. MergeSegments leaves such a pair apart, yet NeedsMerge still returns true, so a caller prepares for a merge that never happens. If the two also share bytes, MergeSegments leaves overlap false, and the conflict goes unnoticed. NeedsMerge should return true exactly when MergeSegments would join something, and overlap should be set for a pair that shares bytes even if it is too large to join. Segments that can be joined today must give the same result as before.

The decision whether two neighbours belong together is made in two places, by two different rules. NeedsMerge returns true as soon as GapBetween gives at most kMaxFilledGap for a pair. MergeSegments applies the same gap test but also computes newEnd and keeps the segments apart when newEnd - cur.start exceeds UINT32_MAX, because the result could not be stored in the size field. NeedsMerge knows nothing of that second condition, and this is the cause of the disagreement.

The overlap flag suffers from the same split. It is set only in the branch that copies the bytes of next over those of cur, and the size check has already taken its continue by then. A pair that shares bytes but is too large to join therefore leaves result.overlap false, as if the two ranges were disjoint.

Two inputs show this. Take one segment with start 0 and size 0x80000000, and a second with start 0x80000000 and size 0x80000000. The gap is 0, so NeedsMerge returns true today. The joined size would be 0x100000000, one more than UINT32_MAX, so MergeSegments keeps both and merged stays false. With a shared rule NeedsMerge returns false, which matches. Now take start 0 with size 0xFFFFFFF0, followed by start 0xFFFFFF00 with size 0x100. The gap is -240 and the joined size is again 0x100000000. Today NeedsMerge returns true while merged and overlap are both false. Afterwards NeedsMerge returns false, merged stays false and overlap is true.

Such input is rare, since segments that lie inside the 32-bit address space reach the limit only when together they cover all of it. The mismatch is expensive when it does occur, though: the file manager copies its whole segment list into unmerged_ whenever NeedsMerge returns true. For segments of this size that copy takes about 4 GiB and preserves a state that the merge never changes.

I could add the size comparison to NeedsMerge and leave the rest alone, but then the rule would still be written twice and could drift apart again. Instead I put the whole judgement into one helper, PlaceAfter, which returns the gap, the joined size and whether the two join. Both functions ask it. MergeSegments needs all three values anyway, so returning them together avoids working out the ends again. This replaces GapBetween, and joinedSize takes over from newEnd and newSize. I do not want to trim or split an overlapping pair that is too large: that would change which segments come out, while reporting the overlap is enough to stop hiding it.

NeedsMerge can go on looking only at direct neighbours. Until the first join happens, the last kept segment in MergeSegments is always the one just before next, so both functions judge the same pairs up to that point. If no neighbouring pair joins, MergeSegments joins nothing; if one does, the first such pair is also the first that it joins. The order of evaluation inside MergeSegments matters in one respect: the placement has to be taken before cur.size is overwritten, and it is, because it is computed at the top of the loop body.

For pairs that do join, the result stays as it is. The gap still selects between filling and overwriting, a negative gap still sets overlap, and cur.size receives the same value. The comment on kMaxFilledGap also needs correcting, because it says that a gap of this size keeps segments apart, whereas the comparison fills a gap of exactly 15 bytes. Since that constant is half of the shared rule, its description should match the rule; the value itself does not move.

A test should pin down both examples above, checking NeedsMerge, merged, overlap and that two segments remain. It does not need gigabytes of data: NeedsMerge reads only start and size, and for a lone pair that is too large, MergeSegments takes its continue before it touches any bytes. Leaving data empty bends the rule that it holds at least size bytes, so the test should say why that is safe there. Gaps of 15 and 16 bytes between small segments are worth checking as well, to hold the ordinary limit in place.

@@ -4,13 +4,27 @@
 
 namespace {
 
-// Gaps below this many bytes are filled; at this size and above the segments stay apart.
+// Gaps of up to this many bytes are filled; with more in between the segments stay apart.
 constexpr std::int64_t kMaxFilledGap = 15;
 
 std::uint64_t EndOf(const _DataSegment &segment) { return std::uint64_t{segment.start} + segment.size; }
 
-std::int64_t GapBetween(const _DataSegment &cur, const _DataSegment &next) {
-  return static_cast<std::int64_t>(next.start) - static_cast<std::int64_t>(EndOf(cur));
+// How a segment lies relative to the one before it in the sorted list.
+struct Placement {
+  std::int64_t gap = 0;          // bytes between the two; negative when they overlap
+  std::uint64_t joinedSize = 0;  // bytes from the first start to the further of the two ends
+  bool joins = false;            // near enough, and small enough together
+};
+
+// The one rule for joining; NeedsMerge and MergeSegments must agree on it.
+Placement PlaceAfter(const _DataSegment &cur, const _DataSegment &next) {
+  const std::uint64_t curEnd = EndOf(cur);
+  Placement placement;
+  placement.gap = static_cast<std::int64_t>(next.start) - static_cast<std::int64_t>(curEnd);
+  placement.joinedSize = std::max(curEnd, EndOf(next)) - cur.start;
+  // A joined segment must still have a size that fits its field.
+  placement.joins = placement.gap <= kMaxFilledGap && placement.joinedSize <= UINT32_MAX;
+  return placement;
 }
 
 }  // namespace
@@ -24,7 +38,8 @@
 
 bool NeedsMerge(const std::vector<_DataSegment> &sorted) {
   for (std::size_t i = 1; i < sorted.size(); ++i) {
-    if (GapBetween(sorted[i - 1], sorted[i]) <= kMaxFilledGap) return true;
+    // Until its first join MergeSegments compares direct neighbours too, so pairs are enough.
+    if (PlaceAfter(sorted[i - 1], sorted[i]).joins) return true;
   }
   return false;
 }
@@ -39,15 +54,15 @@
     if (pump) pump();
     _DataSegment &cur = sorted[kept - 1];
     _DataSegment &next = sorted[i];
-    const std::int64_t gap = GapBetween(cur, next);
-    const std::uint64_t newEnd = std::max(EndOf(cur), EndOf(next));
-    // A joined segment must still have a size that fits its field.
-    if (gap > kMaxFilledGap || newEnd - cur.start > UINT32_MAX) {
+    const Placement placement = PlaceAfter(cur, next);
+    const std::int64_t gap = placement.gap;
+    // Shared bytes are reported even when the two are too large to be joined.
+    if (gap < 0) result.overlap = true;
+    if (!placement.joins) {
       if (kept != i) sorted[kept] = std::move(next);
       ++kept;
       continue;
     }
-    const std::size_t newSize = static_cast<std::size_t>(newEnd - cur.start);
     const auto nextBytes = next.data.begin();
     cur.data.resize(cur.size);
     if (gap >= 0) {
@@ -56,13 +71,12 @@
       cur.data.insert(cur.data.end(), nextBytes, nextBytes + next.size);
     } else {
       // next's bytes overwrite cur's where they overlap; what lies beyond cur is appended.
-      result.overlap = true;
       const std::size_t offset = next.start - cur.start;
       const std::size_t inside = std::min<std::size_t>(next.size, cur.size - offset);
       std::copy(nextBytes, nextBytes + inside, cur.data.begin() + offset);
       cur.data.insert(cur.data.end(), nextBytes + inside, nextBytes + next.size);
     }
-    cur.size = static_cast<std::uint32_t>(newSize);
+    cur.size = static_cast<std::uint32_t>(placement.joinedSize);
     std::vector<std::uint8_t>().swap(next.data);  // free it now, not when the loop is done
     result.merged = true;
   }
